Log lines that carry a number or a loader error are cut off when the message is long. writeLog1 then loses the number, or shows only its first digits, which reads as a different value. A long loader error loses its end and its closing parenthesis. Such lines should reach the log sink complete, whatever the message length, while short messages keep today's text.

Two callers build their line in a local buffer before they pass it to logToSink. writeLog1 formats the text, a space and the number into `char line[512]`, and logLoaderError formats the loader's text between "  (" and ")" into a buffer of the same size. snprintf keeps at most 511 characters and drops the rest from the end, and neither caller looks at its return value. The end is the worst place to lose characters, because writeLog1 puts its number there. writeLog passes its text straight through, so it has no such limit.

The harm shows at the boundary. With a text of 509 characters and n equal to 42, the full line needs 512 characters, so the present code writes the text followed by " 4". That looks like a valid line with the wrong value. With a text of 600 characters, the sink gets the first 511 characters and no number at all. For logLoaderError, a message of 507 characters just fits, and one of 508 already loses its closing parenthesis. Loader messages can contain paths and long symbol names, so such a length is unusual but possible.

A larger buffer would only move the boundary. Building the line in a std::string would remove it, but then each caller allocates a copy of the message only to hand it to stdio. The stream itself has no need of an assembled line, so I let logToSink take optional text to put before and after the message, and write everything with one fprintf. Both parameters default to an empty string, so the calls that pass a single text stay as they are. The number still needs a buffer, but its size is bounded: a space, a sign, ten digits and the terminator take 13 bytes, so 16 are enough.

The newline rule needs care. Today logToSink adds a newline unless the finished line already ends with one. The check therefore has to look at the text after the message when there is any, and at the message otherwise. A message "abc\n" with the number 3 still gives "abc\n 3\n", and an empty message passed to writeLog still gives a single newline. The null checks stay where they are. Because the newline now goes out in the same fprintf call as the text, another thread that logs to stderr through stdio can no longer get in between the two, which the separate fputs and fputc calls allow.

A test should point QZ_OBJECTS_LOG at a file and call writeLog1 with 509 characters and 42, then with 600 characters and 3, and compare the complete lines. It should also pin a short message, a message that ends in a newline, and an empty one through writeLog, since their output must not change. The loader error path is harder to reach from a test, but it uses the same call.

@@ -64,8 +64,9 @@
 };
 
 // The log facility is silent unless QZ_OBJECTS_LOG names a sink: "stderr",
-// or a file that messages are appended to.
-void logToSink(const char* text)
+// or a file that messages are appended to. `before` and `after` are written
+// around the text; the line is never cut, however long the text is.
+void logToSink(const char* text, const char* before = "", const char* after = "")
 {
     const char* sink = getenv("QZ_OBJECTS_LOG");
     if (!sink || !*sink || !text)
@@ -74,10 +75,12 @@
     FILE* f = toStderr ? stderr : fopen(sink, "a");
     if (!f)
         return;
-    size_t n = strlen(text);
-    fputs(text, f);
-    if (n == 0 || text[n - 1] != '\n')
-        fputc('\n', f);
+    // The line gets a newline unless its last part brings one.
+    const char* last = *after ? after : text;
+    size_t n = strlen(last);
+    const char* newline = (n == 0 || last[n - 1] != '\n') ? "\n" : "";
+    // One call, so that lines of several threads do not mix.
+    fprintf(f, "%s%s%s%s", before, text, after, newline);
     if (toStderr)
         fflush(f);
     else
@@ -88,9 +91,7 @@
 {
     if (!what)
         return;
-    char line[512];
-    snprintf(line, sizeof line, "  (%s)", what);
-    logToSink(line);
+    logToSink(what, "  (", ")");
 }
 
 void* loadStorageLibrary(const char* name, const char* failure)
@@ -128,9 +129,11 @@
 bool writeLog1(char* log, int n)
 {
     if (log) {
-        char line[512];
-        snprintf(line, sizeof line, "%s %d", log, n);
-        logToSink(line);
+        // Only the number is formatted here: its length is bounded, the
+        // text's is not.
+        char number[16];
+        snprintf(number, sizeof number, " %d", n);
+        logToSink(log, "", number);
     }
     return true;
 }
